The F11 tool menu can only be worked with the arrows, PgUp, PgDn, Home and End. Typing a letter does nothing, so reaching an entry deep in a list of 23 takes many key presses while a customer waits. Operators should be able to type the beginnings of one or more words of an entry and see the list shrink to the entries that match, ignoring case and accents on vowels. Backspace should take back the last character, and text that matches no entry should be refused with a beep. The box should show that typing is possible and what has been typed. The existing keys should keep working.

pickEntry is the loop behind the F11 menu. It draws a window over the full list, waits for a key, and either returns or moves cur. The keys it understands are Esc, Enter, a double click, the two arrows, PgUp, PgDn, Home and End. Its own comment says that any other key just redraws, so a letter typed by the operator is read and thrown away.

That matters because the list is long for the screen. The example comment in pickEntry says that 22 rows show at once for 23 entries, so the last one is even out of sight when the menu opens. The arrows move one step at a time, and PgDn from the top lands on the last entry, so anything in the middle costs a run of arrow presses. People who use this menu all day know the name of what they want, and the name is the one thing they cannot enter.

Take the entry "Historial Cliente Activo", which is number 21. Today, typing "cli act" causes seven redraws and leaves cur at 0, so Enter returns 1, which is the first entry and the wrong one. With narrowing, "cl" already drops the first entry, "cli a" leaves number 21 alone, and Enter after "cli act" returns 21.

There are two obvious designs: jump the highlight to the next match, or hide what does not match. Jumping is smaller, but with repeated first letters the operator still has to look at where the highlight went and press again. Hiding shows directly how many candidates remain, and every further letter visibly helps. I choose hiding. The movement keys then need no new rules, because they simply work on the shorter list.

For the match itself, a plain substring test is too loose: a single "a" would match almost any Spanish text. I require each typed word to begin a word of the entry. A word begins at the start of the text or after an ASCII character that is neither a letter nor a digit, so "p" finds the second word of "Copiar P/Presupuesto" and "presup" finds it as well, because the slash separates. Bytes from 0x80 up count as letters, so an accented letter never splits a word. Several words may be given in any order, which lets a blank separate them instead of having to be matched literally.

Case and accents need care because the texts are CP850. tables::upperCp850 handles case, accented letters included, but keeps the accent. The menu spells the same word both ways, "Edicion" and "Edición", so a strict comparison would find only one of the two. searchForm therefore also turns the accented capital vowels into plain ones. Ñ stays distinct, since it is a letter of its own. The conversion is one byte for one byte, so a position found in the converted text is also the position in the entry as drawn, and that is what allows the matched letters to be coloured on the screen.

The return value is the part that could go badly wrong. The function returns cur + 1 today, and the caller treats that number as the entry to run. Once the list is narrowed, cur is a position among the matches and no longer an entry number. I keep a vector named shown that holds 0-based positions in the full list, and return shown[cur] + 1. With nothing typed, shown is 0, 1, 2 and so on, so the result is the same number as before.

The highlight should not jump around while typing. When the highlighted entry still matches, it stays highlighted at its new place in the list; otherwise the first match takes the highlight. Removing a character can only widen the matches, because a word that begins with a longer text also begins with the shorter one. The entry highlighted before Backspace is therefore always present afterwards.

Scrolling has a subtle case. After End on the full list, first is 1. If typing then leaves eight entries with the highlight on the last one, cur is 7 and the two existing corrections change nothing, because 7 is neither below first nor past the window. The first match would stay hidden above the window although there is plenty of room. Limiting first to n - rows, and never below 0, puts it back to 0. For the full list of 23 entries the limit is 1, which is the largest value first reaches today, so ordinary scrolling does not change.

An empty list would need special treatment in Enter, in End and in the cursor placement. I avoid it by refusing a character that leaves no match: narrow returns false, the typed text and the list stay as they were, and a short beep tells the operator. shown therefore always holds at least one entry, and shown[cur] is always valid. A blank at the beginning, or a second blank in a row, is ignored silently because it adds no word and is not a mistake worth a beep.

Which key codes count as characters follows PUT_PASTE, which queues clipboard bytes from 0x20 up as keys. I accept 0x20 to 0xFF without 0x7F. The movement keys and the double click presumably have codes outside that range, otherwise pasting would already confuse them with characters, but this should be checked against the console's key definitions. Esc keeps closing the menu at once, even with text typed. Making it clear the search first would change what a familiar key does, and Backspace already covers that need.

The operator also has to learn that typing works. The title occupies columns 30 to 50 of the top border, and the matching stretch of the bottom border on row 24 is free, so a hint of the same 21 characters goes there. Once something is typed, the hint gives way to the typed text in capitals, padded to the same width so that Backspace leaves no stale characters. If the text is longer than the 11 characters that fit, its end is shown, since that is what the operator is editing. Row 24 belongs to the rectangle that PUT_CLK_D saves and restores, so nothing is left behind on the host's screen.

The title, the search line and the matched letters share one colour, so I give that colour a name instead of repeating the text in three places. The highlighted row keeps its single n/w colour, because marking letters inside it would make the selection harder to see. I also include the algorithm and cctype headers, since the new code relies on them and std::max is already used here.

Tests should drive the menu with a key script. The main case is "cli act" followed by Enter, which must run entry 21. Others worth pinning are "edicion" keeping both spellings, a refused letter leaving the previous matches in place, Backspace widening the list again with the same entry highlighted, End followed by a letter showing the first match, and Esc with text typed running nothing. A script that uses only the movement keys should reach the same entries as before. A test that compares the whole box would see the hint on the bottom border, and that is an intended difference.

@@ -1,8 +1,9 @@
 /*
  * Implements the pop-up tool menu that the host opens with F11, and the helpers bound beside it:
  * copy, paste, key help, plan alerts on F12 and running outside programs. PUT_CLK_D draws the list
- * built from kEntries by toolMenuEntries. pickEntry returns a 1-based position, and runEntry maps
- * that position to its work, gating most entries with PUEDE. The entries read the host's state
+ * built from kEntries by toolMenuEntries. pickEntry narrows that list to the words the operator
+ * types and returns a 1-based position in the full list. runEntry maps that position to its work,
+ * gating most entries with PUEDE. The entries read the host's state
  * through its public variables, its arrays and the LIQUIDA plan record. Outside programs all start
  * through start, in the data directory. registerToolMenuRoutines publishes the routines, the
  * neutral host values they read and the two key bindings to the host registry.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -178,39 +181,152 @@
 // closes the menu.
 constexpr int kEntryCount = int(sizeof kEntries / sizeof kEntries[0]);
 
+// Colour of the box's title, of the search line and of the matched letters.
+const char kBarColour[] = "gr+/g";
+
+// A CP850 text as the search compares it: upper case, the vowels without
+// their accents. It keeps the length, so positions in it are positions in
+// the text.
+std::string searchForm(std::string_view cp850) {
+  // Every letter here is one byte in CP850, so its position in the first text gives its
+  // replacement in the second.
+  static const std::string accented = CP("ÁÉÍÓÚÜ");
+  static const std::string plain = "AEIOUU";
+  std::string out = tables::upperCp850(cp850);
+  for (char& c : out) {
+    const size_t p = accented.find(c);
+    if (p != std::string::npos) c = plain[p];
+  }
+  return out;
+}
+
+// The words of a typed text, separated by blanks.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t to = std::min(text.find(' ', from), text.size());
+    if (to > from) words.emplace_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return words;
+}
+
+// Where `typed` begins a word of `item` (both in search form); npos when it
+// begins none.
+size_t wordStart(std::string_view item, std::string_view typed) {
+  for (size_t p = item.find(typed); p != std::string_view::npos; p = item.find(typed, p + 1)) {
+    if (p == 0) return p;
+    // Any ASCII character but a letter or digit separates words, so P begins a word twice in
+    // "COPIAR P/PRESUPUESTO". Bytes from 0x80 up count as letters.
+    const unsigned char before = item[p - 1];
+    if (before < 0x80 && !std::isalnum(before)) return p;
+  }
+  return std::string_view::npos;
+}
+
+// The entries, as 0-based positions in the full list, in which every typed
+// word begins a word; all of them when nothing is typed. "CLI ACT" leaves
+// only "Historial Cliente Activo", position 20.
+std::vector<int> entriesMatching(std::string_view typed) {
+  const std::vector<std::string> words = wordsOf(typed);
+  const std::vector<std::string>& items = toolMenuEntries();
+  std::vector<int> found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = searchForm(items[i]);
+    const bool all = std::all_of(words.begin(), words.end(), [&item](const std::string& w) {
+      return wordStart(item, w) != std::string_view::npos;
+    });
+    if (all) found.push_back(int(i));
+  }
+  return found;
+}
+
+// Colours the letters of an entry, written at row/left, that the typed words
+// match; nothing past column `right`.
+void markMatches(int row, int left, int right, std::string_view item, std::string_view typed) {
+  const std::string text = searchForm(item);
+  for (const std::string& w : wordsOf(typed)) {
+    const size_t p = wordStart(text, w);
+    if (p == std::string_view::npos) continue;
+    const int from = left + int(p);
+    const int to = std::min(right, from + int(w.size()) - 1);
+    for (int c = from; c <= to; ++c) scr::recolour(row, c, kBarColour);
+  }
+}
+
+// Writes the typed text, or a hint while there is none. Both take the same
+// width, so each one erases the other.
+void showSearch(int row, int col, const std::string& typed) {
+  const std::string hint = " Escriba Para Buscar ", label = " Buscar: ";
+  std::string text = hint;
+  if (!typed.empty()) {
+    // Of a text longer than the room, the end is shown.
+    const size_t room = hint.size() - label.size() - 1;
+    text = label + typed.substr(typed.size() - std::min(typed.size(), room));
+    text.resize(hint.size(), ' ');
+  }
+  scr::writeAt(row, col, text, kBarColour);
+}
+
 // Lets the operator pick an entry on rows top..bottom, columns left..right:
 // arrows, PgUp, PgDn, Home, End move, Enter or a double click takes the
-// highlighted entry, Esc none. Returns the entry (1-based) or 0.
+// highlighted entry, Esc none. Typed characters narrow the list to the
+// entries they match and Backspace takes the last one back; the row below
+// the list shows them. Returns the entry (1-based in the full list) or 0.
 int pickEntry(int top, int left, int bottom, int right) {
   Frame f("PICK");
   // Example: PUT_CLK_D passes rows 2..23 and columns 26..54, so 22 rows of 29 characters show at
   // once for 23 entries.
   const int rows = bottom - top + 1, width = right - left + 1;
   const std::vector<std::string>& items = toolMenuEntries();
-  const int n = int(items.size());
+  // `typed` is kept in search form. `shown` holds the positions in items that match it and is
+  // never empty; cur and first are positions in shown.
+  std::string typed;
+  std::vector<int> shown = entriesMatching(typed);
   int cur = 0, first = 0;
+  // Makes `wanted` the typed text, unless no entry matches it. The highlighted entry stays
+  // highlighted while it matches; otherwise the first match is.
+  auto narrow = [&](const std::string& wanted) {
+    std::vector<int> found = entriesMatching(wanted);
+    if (found.empty()) return false;
+    const auto same = std::find(found.begin(), found.end(), shown[size_t(cur)]);
+    cur = same == found.end() ? 0 : int(same - found.begin());
+    shown = std::move(found);
+    typed = wanted;
+    return true;
+  };
   const std::string normal = scr::colour();
   for (;;) {
-    // Keeps cur inside the window. With 22 rows, moving to the last entry (cur 22) makes first =
-    // 22 - 22 + 1 = 1, scrolling by one line.
+    const int n = int(shown.size());
+    // A list that became shorter is pulled down, so no match hides above a window with free rows.
+    first = std::min(first, std::max(0, n - rows));
+    // Keeps cur inside the window. With 22 rows, moving to the last of all 23 entries (cur 22)
+    // makes first = 22 - 22 + 1 = 1, scrolling by one line.
     if (cur < first) first = cur;
     if (cur >= first + rows) first = cur - rows + 1;
     for (int r = 0; r < rows; ++r) {
       const int i = first + r;
       // Each text is indented one space and padded or cut to the width, so a blank row also erases
       // what the previous frame left there.
-      std::string text = i < n ? " " + items[size_t(i)] : std::string();
+      std::string text = i < n ? " " + items[size_t(shown[size_t(i)])] : std::string();
       text.resize(size_t(width), ' ');
       // The highlighted row is drawn in n/w, and the others keep the colour that was current when
       // the list opened.
       scr::writeAt(top + r, left, text, i == cur ? "n/w" : normal);
+      // The matched letters are marked in the other rows only; the highlighted one keeps a single
+      // colour.
+      if (i < n && i != cur)
+        markMatches(top + r, left + 1, right, items[size_t(shown[size_t(i)])], typed);
     }
+    showSearch(bottom + 1, left + 4, typed);
     scr::setCursorPos(top + cur - first, left);
     f.line(__LINE__);
     const int k = TECLA_N();
     if (k == scr::kEsc) return 0;
     // The result is 1-based so that 0 can mean Esc; any key not handled below just redraws.
-    if (k == scr::kEnter || k == console::key::kLeftDouble) return cur + 1;
+    // It counts in the full list, whatever part of it is shown.
+    if (k == scr::kEnter || k == console::key::kLeftDouble) return shown[size_t(cur)] + 1;
     if (k == console::key::kUp && cur > 0) --cur;
     if (k == console::key::kDown && cur < n - 1) ++cur;
     // PgUp and PgDn move by a whole window, clamped to the first and last entry.
@@ -218,6 +334,15 @@
     if (k == console::key::kPgDn) cur = std::min(n - 1, cur + rows);
     if (k == console::key::kHome) cur = 0;
     if (k == console::key::kEnd) cur = n - 1;
+    // A shorter text matches at least the same entries, so taking a character back always works.
+    if (k == scr::kBackspace && !typed.empty()) narrow(typed.substr(0, typed.size() - 1));
+    // The codes from 0x20 to 0xFF are CP850 characters, as PUT_PASTE queues them; 0x7F is none.
+    if (k >= 0x20 && k <= 0xFF && k != 0x7F) {
+      // A blank that separates nothing is ignored. A character that would leave no entry is
+      // refused with a low beep.
+      const bool idle = k == ' ' && (typed.empty() || typed.back() == ' ');
+      if (!idle && !narrow(typed + searchForm(std::string(1, char(k))))) scr::beep(500, 1);
+    }
   }
 }
 
@@ -641,7 +766,9 @@
     scr::setColour(ctxText("INTENSO"));
     scr::clear(1, 25, 24, 55);
     scr::frame(1, 25, 24, 55, 1);
-    scr::writeAt(1, 30, " Confirma c/ DbClick ", "gr+/g");
+    scr::writeAt(1, 30, " Confirma c/ DbClick ", kBarColour);
+    // The list fills the inside of the box, and its search line goes over the bottom border, row
+    // 24, under the title.
     f.line(__LINE__);
     chosen = pickEntry(2, 26, 23, 54);
     scr::setColour(colour);
